In the imaging benchmark, the bookkeeping for each timed side is written out by hand. Every side of a round keeps a list of times and a separate peak record, tied together only by their names. The copy-then-run sequence for the preparation and its floor is spelled out again in the one-strip LZW measurement. A slip in one copy would skew a ratio or a memory figure without any error. Please have this bookkeeping and that sequence stated once each. The commands run, their order, and the printed keys and values must stay as they are.

Each size in the benchmark times four sides: the preparation, its floor, the export and the libvips conversion. Today every side owns two variables, a `std::vector<double>` such as `prepare_t` and a `Measure` such as `prepare_m`. Every side's lambda then ends with the same two statements, a `push_back` of `m.seconds` and a call to `keep_peak`. That makes eight variables and four copies of one piece of bookkeeping.

The weakness is that nothing but the suffix convention ties a vector to its peak. If `floor_side` also pushed into `prepare_t` by mistake, the code would still compile and still print numbers. The ratio `median(prepare_t) / median(floor_t)` would simply be wrong. A benchmark has little else to check its figures against, so I want that kind of mistake to be harder to write.

The peak variables also use a type that does not quite fit them. `keep_peak` updates `self_mib` and `tree_mib` of a `Measure` but never touches its `seconds`. So `prepare_m.seconds` exists, looks usable and holds nothing that was measured. A reader who prints it instead of the median gets a meaningless figure.

The second repetition is the sequence around the preparation and the floor. Both sides copy the page over a working file with `CopyMode::content_only` and then run the step program with the same four arguments after the step's name. That pair of statements stands twice in the round's lambdas and twice more in `one_strip_lzw`. The comparison is only fair if the two steps get identical treatment, so this sequence ought to have one definition.

For the first problem I add a small struct, `Series`, beside `median`. It holds the times of one side's runs and the highest value of each of the two peaks, and its `add` takes a `Measure` and updates all three members. Each side then has one variable, and one call records a whole run. The `keep_peak` lambda is no longer needed, because its two `std::max` statements move into `add`.

I considered keeping `Measure` as the accumulator and only passing the vector to `keep_peak` as well. That would shorten the lambdas, but it would leave the pairs of variables and the unused `seconds` in place. I also considered a map from side name to results. That would replace names the compiler checks with string keys, which is a poor trade for four fixed sides.

For the second problem I add a lambda, `run_on_copy`, right after the summary figures are declared, so that `one_strip_lzw` and the size loop can both use it. It takes the step's name, the source and the target, makes the copy and returns the `Measure` from `run`. A lambda suits this better than a free function, because `step`, `exiftool`, `recipe` and `data_dir` are locals that it can capture, while a function would need them all as parameters.

I leave the export and libvips commands inside their own lambdas. They read the source directly without a working copy, so `run_on_copy` does not fit them, and their argument lists differ from each other. They still record through `Series::add`, which is the part they share with the other two sides. The round's lambdas themselves stay, because the alternation between even and odd rounds calls them by name.

Timing needs some care here. The copy must not count towards the measured seconds, and today it finishes before `run` is called. In `run_on_copy` it is still a separate statement ahead of `run`, so the value in `Measure::seconds` covers the same work as before. The vector insertion and the maxima also still happen only after `run` has returned, so the recording adds nothing to a run's time.

Suppose three rounds give the preparation 2.0, 2.4 and 2.1 seconds, with self peaks of 40, 44 and 41 MiB. Under the present lines `prepare_t` holds the three times, and `prepare_m.self_mib` ends at 44. The printed figures are a median of 2.1 and a peak of 44. Under the new lines `prepare_runs.seconds` holds the same three times in the same order and `prepare_runs.self_mib` ends at 44, so both figures are unchanged. If the floor takes 1.0, 1.2 and 1.0 seconds, its median is 1.0 and the ratio is 2.1 either way.

A larger size gets a single round, because `size_rounds` is 1 for every size but the first. A `Series` with one entry then has that entry as its median and that run's peaks as its maxima, exactly as the separate variables do now. Each `Series` is declared inside the size loop, so nothing carries over from one size to the next. If a step fails, the exception leaves `run` before `add` is reached, so no partial record is made, which is also how the present lambdas behave.

The thing to pin down is the output contract: the same keys in the same order, with the floor still reporting only its tree peak and libvips still reporting its tree peak as its peak. A sensible check is a run with a small size and two rounds, so that both orderings are exercised, comparing the list of keys with what the present program prints. The times will vary between runs, but the keys and their order should match exactly.

@@ -86,6 +86,19 @@
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
+
+// The runs of one side over the rounds: their times and their highest peaks.
+struct Series {
+    std::vector<double> seconds;
+    double self_mib = 0;
+    double tree_mib = 0;
+
+    void add(const Measure& m) {
+        seconds.push_back(m.seconds);
+        self_mib = std::max(self_mib, m.self_mib);
+        tree_mib = std::max(tree_mib, m.tree_mib);
+    }
+};
 
 std::string cpu_model() {
     std::ifstream info("/proc/cpuinfo");
@@ -159,6 +172,12 @@
         std::printf("rounds=%d\n", rounds);
 
         double prepare_ratio = 0, export_ratio = 0, prepare_rss = 0, export_rss = 0;
+        // Runs the preparation or its floor, by the step's name, on a fresh
+        // copy of the page; the copying is not part of the time.
+        const auto run_on_copy = [&](const std::string& name, const std::string& source, const std::string& target) {
+            platform::copy_file(source, target, platform::CopyMode::content_only);
+            return run({step, name, target, exiftool, recipe, data_dir});
+        };
         // A page stored as one LZW strip, as some programs write it: more
         // compressed bytes than libtiff may hold, decoded in pieces by the
         // preparation's check and by the export. Once each, with the
@@ -168,10 +187,8 @@
             const std::string target = platform::join(work, "work-one-strip-lzw-" + label + ".tif");
             run({"tiffcp", "-c", "lzw:1", "-r", std::to_string(height), source, one_strip});
             print("one_strip_lzw_tiff_mib_" + label, platform::status(one_strip).size / 1048576.0);
-            platform::copy_file(one_strip, target, platform::CopyMode::content_only);
-            const Measure prepared = run({step, "prepare", target, exiftool, recipe, data_dir});
-            platform::copy_file(one_strip, target, platform::CopyMode::content_only);
-            const Measure floor = run({step, "floor", target, exiftool, recipe, data_dir});
+            const Measure prepared = run_on_copy("prepare", one_strip, target);
+            const Measure floor = run_on_copy("floor", one_strip, target);
             const Measure exported = run({step, "export", one_strip, platform::join(work, "quenwick.jpg")});
             print("one_strip_lzw_prepare_seconds_" + label, prepared.seconds);
             print("one_strip_lzw_floor_seconds_" + label, floor.seconds);
@@ -197,35 +214,16 @@
             // All rounds at the first size, whose times give the ratios; one
             // at the larger sizes, which are there for the memory figures.
             const int size_rounds = s == 0 ? rounds : 1;
-            std::vector<double> prepare_t, floor_t, export_t, vips_t;
-            Measure prepare_m, floor_m, export_m, vips_m;
-            auto keep_peak = [](Measure& peak, const Measure& m) {
-                peak.self_mib = std::max(peak.self_mib, m.self_mib);
-                peak.tree_mib = std::max(peak.tree_mib, m.tree_mib);
-            };
+            Series prepare_runs, floor_runs, export_runs, vips_runs;
             for (int r = 0; r < size_rounds; ++r) {
-                auto prepare_side = [&] {
-                    platform::copy_file(source, target, platform::CopyMode::content_only);
-                    const Measure m = run({step, "prepare", target, exiftool, recipe, data_dir});
-                    prepare_t.push_back(m.seconds);
-                    keep_peak(prepare_m, m);
-                };
-                auto floor_side = [&] {
-                    platform::copy_file(source, target, platform::CopyMode::content_only);
-                    const Measure m = run({step, "floor", target, exiftool, recipe, data_dir});
-                    floor_t.push_back(m.seconds);
-                    keep_peak(floor_m, m);
-                };
+                auto prepare_side = [&] { prepare_runs.add(run_on_copy("prepare", source, target)); };
+                auto floor_side = [&] { floor_runs.add(run_on_copy("floor", source, target)); };
                 auto export_side = [&] {
-                    const Measure m = run({step, "export", source, platform::join(work, "quenwick.jpg")});
-                    export_t.push_back(m.seconds);
-                    keep_peak(export_m, m);
+                    export_runs.add(run({step, "export", source, platform::join(work, "quenwick.jpg")}));
                 };
                 auto vips_side = [&] {
-                    const Measure m = run({opt["--vips"], "icc_transform", "--embedded", "--intent", "perceptual", source,
-                                           platform::join(work, "vips.jpg") + "[Q=96,subsample-mode=on]", "srgb"});
-                    vips_t.push_back(m.seconds);
-                    keep_peak(vips_m, m);
+                    vips_runs.add(run({opt["--vips"], "icc_transform", "--embedded", "--intent", "perceptual", source,
+                                       platform::join(work, "vips.jpg") + "[Q=96,subsample-mode=on]", "srgb"}));
                 };
                 // Alternate which side goes first, so that neither always
                 // meets a warmer or colder cache.
@@ -241,21 +239,21 @@
                     export_side();
                 }
             }
-            print("prepare_seconds_" + label, median(prepare_t));
-            print("floor_seconds_" + label, median(floor_t));
-            print("export_seconds_" + label, median(export_t));
-            print("vips_seconds_" + label, median(vips_t));
-            print("prepare_self_peak_rss_mib_" + label, prepare_m.self_mib);
-            print("prepare_tree_peak_rss_mib_" + label, prepare_m.tree_mib);
-            print("floor_tree_peak_rss_mib_" + label, floor_m.tree_mib);
-            print("export_peak_rss_mib_" + label, export_m.self_mib);
-            print("vips_peak_rss_mib_" + label, vips_m.tree_mib);
+            print("prepare_seconds_" + label, median(prepare_runs.seconds));
+            print("floor_seconds_" + label, median(floor_runs.seconds));
+            print("export_seconds_" + label, median(export_runs.seconds));
+            print("vips_seconds_" + label, median(vips_runs.seconds));
+            print("prepare_self_peak_rss_mib_" + label, prepare_runs.self_mib);
+            print("prepare_tree_peak_rss_mib_" + label, prepare_runs.tree_mib);
+            print("floor_tree_peak_rss_mib_" + label, floor_runs.tree_mib);
+            print("export_peak_rss_mib_" + label, export_runs.self_mib);
+            print("vips_peak_rss_mib_" + label, vips_runs.tree_mib);
             if (s == 0) {
-                prepare_ratio = median(prepare_t) / median(floor_t);
-                export_ratio = median(export_t) / median(vips_t);
+                prepare_ratio = median(prepare_runs.seconds) / median(floor_runs.seconds);
+                export_ratio = median(export_runs.seconds) / median(vips_runs.seconds);
             }
-            prepare_rss = std::max(prepare_rss, prepare_m.self_mib);
-            export_rss = std::max(export_rss, export_m.self_mib);
+            prepare_rss = std::max(prepare_rss, prepare_runs.self_mib);
+            export_rss = std::max(export_rss, export_runs.self_mib);
             if (s == 0) {
                 // The same page as one Deflate strip, as some writers store
                 // it: libtiff would hold the strip's compressed bytes whole.
